The tests for which side an image fill covers can pass when nothing is filled, because they only look at the corners a fan happens to have. The counter-clockwise quarter is also accepted in the bottom-left instead of the top-left. These tests should fail unless the expected quarter of the square is really filled, and they should hold vertical fills from both origins to the same standard.

The horizontal and radial side tests build a fan and then loop over its corners, comparing one coordinate per loop. If `fillFan` returns an empty vector, none of those loops runs a single expectation, so the test passes without having checked anything. A sliver has the same problem: a left fill that reaches only x = 0.1 still satisfies `p.x <= 0.25f + 1e-6f`. The radial test has a further hole. The clockwise fan is checked on both x and y, but the counter-clockwise fan is checked on x only, although the comment above says that it covers the top-left quarter.

Two inputs show the difference. For an empty `fromLeft`, the present loop does nothing and the test passes; with an area check, `fanArea` should give 0 because it has no corners to sum, and 0 is not within 1e-4 of 0.25, so the test fails. For a `counter` fan with corners (0.5, 0.5), (0.5, 0), (0, 0) and (0, 0.5), every x is at most 0.5, so the present test accepts the bottom-left quarter. Its area is 0.25, so area does not expose it either, but a lower bound of 0.5 on y rejects the two corners with y = 0.

An `ASSERT_FALSE(fan.empty())` before each loop would be the smallest remedy, but it would still let slivers through and would leave the missing y check alone. Each of these quarter fills is exactly an axis-aligned box, so I prefer one helper that takes the box, bounds every corner on all four sides and compares the fan's area with the box's area. For a simple polygon, staying inside the box and having its area means filling it, within the tolerances. Neither check is enough without the other. Since the expectations then sit in a shared function, a `SCOPED_TRACE` with a short name tells the reader which fan failed.

No existing bound may get looser. The horizontal test uses 1e-6 and the radial one 1e-5, so the tolerance is a parameter and each test keeps its own value. The area tolerance is 1e-4, which is far smaller than the 0.25 being compared. The stricter 1e-6 is also reasonable for the new bounds on bars, because 0, 0.25, 0.75 and 1 are all exactly representable as floats.

Vertical fills belong here as well. `ImageFill` documents origin 0 as bottom and 1 as top, with y pointing up, and swapping the two would leave the area unchanged. A quarter fill should therefore occupy y from 0 to 0.25 for origin 0 and y from 0.75 to 1 for origin 1. I expect `fillFan` to satisfy all of this already, since the boxes follow from its documented origins and from the quarters that the radial test's comment names.

@@ -56,12 +56,33 @@
   }
 }
 
+// Expects the fan to fill the box from `lo` to `hi`: no corner lies outside it, and the area is
+// that of the whole box. The corners alone would not do, as an empty fan has none to check.
+void expectFillsBox(const std::vector<Vec2>& fan, Vec2 lo, Vec2 hi, float tolerance, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(fanArea(fan), (hi.x - lo.x) * (hi.y - lo.y), 1e-4f);
+  for (Vec2 p : fan) {
+    EXPECT_GE(p.x, lo.x - tolerance);
+    EXPECT_LE(p.x, hi.x + tolerance);
+    EXPECT_GE(p.y, lo.y - tolerance);
+    EXPECT_LE(p.y, hi.y + tolerance);
+  }
+}
+
 TEST(ImageFillTest, HorizontalFillGrowsFromItsOrigin) {
   auto fromLeft = fillFan({FillMethod::Horizontal, 0.25f, 0, true});
   // Origin 1 starts at the right edge, so a quarter fill must stay at x >= 0.75.
   auto fromRight = fillFan({FillMethod::Horizontal, 0.25f, 1, true});
-  for (Vec2 p : fromLeft) EXPECT_LE(p.x, 0.25f + 1e-6f);
-  for (Vec2 p : fromRight) EXPECT_GE(p.x, 0.75f - 1e-6f);
+  expectFillsBox(fromLeft, {0, 0}, {0.25f, 1}, 1e-6f, "from left");
+  expectFillsBox(fromRight, {0.75f, 0}, {1, 1}, 1e-6f, "from right");
+}
+
+TEST(ImageFillTest, VerticalFillGrowsFromItsOrigin) {
+  auto fromBottom = fillFan({FillMethod::Vertical, 0.25f, 0, true});
+  // Origin 1 starts at the top edge, and y points up.
+  auto fromTop = fillFan({FillMethod::Vertical, 0.25f, 1, true});
+  expectFillsBox(fromBottom, {0, 0}, {1, 0.25f}, 1e-6f, "from bottom");
+  expectFillsBox(fromTop, {0, 0.75f}, {1, 1}, 1e-6f, "from top");
 }
 
 TEST(ImageFillTest, RadialDirectionDecidesWhichSideIsFilled) {
@@ -70,9 +91,8 @@
   auto clockwise = fillFan({FillMethod::Radial360, 0.25f, 2, true});
   // Only the direction flag differs from the fan above.
   auto counter = fillFan({FillMethod::Radial360, 0.25f, 2, false});
-  for (Vec2 p : clockwise) EXPECT_GE(p.x, 0.5f - 1e-5f);
-  for (Vec2 p : counter) EXPECT_LE(p.x, 0.5f + 1e-5f);
-  for (Vec2 p : clockwise) EXPECT_GE(p.y, 0.5f - 1e-5f);
+  expectFillsBox(clockwise, {0.5f, 0.5f}, {1, 1}, 1e-5f, "clockwise");
+  expectFillsBox(counter, {0, 0.5f}, {0.5f, 1}, 1e-5f, "counter-clockwise");
 }
 
 }  // namespace
